When the loading thread has queued more than the throttle limit of texture data, UploadPendingTextures keeps the queue locked until its whole batch is uploaded. One large texture at the front therefore blocks the loading thread through every small upload behind it, although the backlog is long since harmless. The queue should open again as soon as the data still waiting in the batch is down to the limit, so that loading and uploading overlap more. Batches that start at or below the limit must behave as they do today, and the upload order must not change.

UploadPendingTextures swaps the queue into a local vector, adds up GetCompleteImageSize over the entries that have data, and compares that total once with kPendingUploadThrottleBytes, which is 512 KiB. At or below the limit it unlocks the mutex before the first upload. Above the limit it keeps the mutex until the last upload has returned. The loading thread takes the same mutex in OnAfterLoadThreaded to append its next texture, so for a large batch it stands still for the whole call.

The purpose of the throttle is to stop the loading thread from piling up data faster than the main thread can send it. That purpose depends on how much is still waiting, but the present test looks only at how much was waiting at the start. Once the large entries are uploaded, holding the lock protects nothing: the batch is already in a local vector, and anything appended in the meantime waits for the next call. The small-batch path relies on exactly that today, so unlocking partway through the loop introduces no new kind of interleaving.

I therefore make the total a running one. After each entry its bytes come off pendingBytes, and the mutex is released the first time the rest is no more than the limit. The same test runs once before the loop, which keeps the present behaviour for a batch that starts at or below the limit. A small lambda holds the test so that both places share one comparison, and its locked flag ensures that the mutex is unlocked exactly once.

The bytes to subtract need some care. Asking the texture for its size after the upload would be wrong, because the upload of a texture that is no longer readable gives its pixels up and GetSharedData can then be null. Asking just before the upload is better, but a texture that is queued twice could count twice in the sum and only once in the subtraction. I note each entry's bytes in a vector while summing and subtract the same values later. The total then ends at exactly 0, which is within the limit, so the lock is always released by the end of the loop and the final conditional unlock has no work left. A blanked entry or a texture without data counts 0 bytes through GetPendingBytes, and the upload loop still skips it.

Take a batch with one 1024 x 1024 RGBA32 texture without mips, 4194304 bytes, followed by ten 64 x 64 ones of 16384 bytes each. The total is 4358144 bytes, above the limit of 524288. Today the mutex stays locked through all eleven uploads. With the running total, 163840 bytes remain after the first upload, so the mutex opens there and the loading thread can append during the other ten.

The boundary stays inclusive. With two entries of 524288 bytes each, the rest after the first upload is exactly the limit, and the mutex opens before the second. If the second entry is one byte larger, the mutex stays locked until that upload is done. Order matters too: when the large texture comes last, the rest stays above the limit until the end and the call blocks as long as it does now. Sorting the batch by size would help there, but it would change the order in which textures reach the device, so I leave the order alone.

The comment in OnAfterLoadThreaded about waiting on the lock should say how long the wait can last. The header comment on UploadPendingTextures describes the lock as held across the uploads, which becomes a little loose and deserves a rewording when that header is next touched.

A test should queue a large and a small texture and check from inside the device's upload call, on a second thread, that an append blocks during the first upload and succeeds during the second. A single texture above the limit should still block for its whole upload, and a batch exactly at the limit should not block at all. I still have to check whether an existing test expects the lock to last through a batch of several textures.

@@ -34,6 +34,15 @@
     return *s_Pending;
 }
 
+// Bytes one queue entry counts for in the throttle of UploadPendingTextures: none for a blanked
+// entry or a texture without data.
+std::size_t GetPendingBytes(const Texture2D* texture)
+{
+    if (texture == nullptr || texture->GetSharedData() == nullptr)
+        return 0;
+    return std::size_t(texture->GetSharedData()->GetCompleteImageSize());
+}
+
 // Shown when even the smallest level is larger than the device allows.
 constexpr std::uint8_t kPlaceholderPixel[4] = {0xFF, 0x80, 0x80, 0xFF};
 } // namespace
@@ -50,7 +59,8 @@
 void Texture2D::OnAfterLoadThreaded()
 {
     // The lock is dropped before the sleep below, so the main thread can take the list meanwhile.
-    // While UploadPendingTextures keeps the lock, this thread waits here.
+    // While UploadPendingTextures keeps the lock, which it does until no more than
+    // kPendingUploadThrottleBytes of its batch are left to upload, this thread waits here.
     PendingUploads& pending = GetPendingUploads();
     pending.mutex.Lock();
     pending.textures.push_back(this);
@@ -77,29 +87,37 @@
     // Takes the whole list in one step, so textures appended after an early unlock wait for the
     // next call.
     textures.swap(pending.textures);
+    // Each entry's bytes are noted before anything is uploaded: an upload can release the data, and
+    // what comes off the total later must be what was added here.
+    std::vector<std::size_t> entryBytes;
+    entryBytes.reserve(textures.size());
     std::size_t pendingBytes = 0;
-    for (Texture2D* texture : textures)
-    {
-        if (texture != nullptr && texture->GetSharedData() != nullptr)
-            pendingBytes += std::size_t(texture->GetSharedData()->GetCompleteImageSize());
+    for (const Texture2D* texture : textures)
+    {
+        entryBytes.push_back(GetPendingBytes(texture));
+        pendingBytes += entryBytes.back();
     }
     // Much pending data: keep the lock, so the loading thread waits in its
-    // next append until these uploads are done.
+    // next append until the uploads have brought the rest down to the limit.
     bool locked = true;
-    // A total exactly at the limit still unlocks early; one byte more keeps the loading thread
-    // waiting.
-    if (pendingBytes <= kPendingUploadThrottleBytes)
-    {
-        pending.mutex.Unlock();
-        locked = false;
-    }
-    for (Texture2D* texture : textures)
-    {
+    // A rest exactly at the limit unlocks; one byte more keeps the loading thread waiting.
+    auto unlockAtLimit = [&] {
+        if (locked && pendingBytes <= kPendingUploadThrottleBytes)
+        {
+            pending.mutex.Unlock();
+            locked = false;
+        }
+    };
+    unlockAtLimit();
+    // The total is back at 0 after the last entry, so the loop always ends unlocked.
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        Texture2D* texture = textures[i];
         if (texture != nullptr && texture->GetSharedData() != nullptr)
             texture->UploadTexture(false);
-    }
-    if (locked)
-        pending.mutex.Unlock();
+        pendingBytes -= entryBytes[i];
+        unlockAtLimit();
+    }
 }
 
 SharedTextureData* Texture2D::CreateGLSizedData(TextureFormat format) const
